The banner path test in the logical placement suite does more work per timer tick than it needs to. It follows the banner through 771 ticks at each of five display scales. On every tick it works out the expected pixel edges again, even for positions the path has already crossed, and goes through six separate assertions. Please make that per-tick checking cheaper, so the test stays quick if more scales are added. It must still check the same six values after every tick, and a failure must still show which value is wrong and at which tick.

The expensive part of this test is its inner loop. The expected path runs from 265 to 409, back down to 96 and up to 409 again, which is 145 + 313 + 313 = 771 positions. The outer loop repeats it for 96, 120, 144, 168 and 192 DPI, so the loop body runs 3855 times. Anything done once per tick is multiplied by that number, while the setup of each scale happens only five times.

Two things in the body are repeated without need. The first is the expected geometry: each tick calls ScaleToDpi for the left edge and again for the right edge, 1542 calls per scale. The path holds only 314 distinct left edges, from 96 to 409. Positions 265 to 408 are crossed three times and 97 to 264 twice, so most of those calls recompute a result the same scale has already produced.

The second is the assertion machinery. Each tick passes through six ASSERT_EQ statements, and each one builds and tests its own result object even when the values agree. That makes 23130 assertions over the whole test, for what is really one question per tick: is the banner exactly where it should be? Besides these, the expected vector grows by push_back with no capacity reserved, so it reallocates several times. That cost is small, but the final size is known in advance.

I want to keep every tick and every scale. Sampling the path or leaving out the last leg would be faster, but that leg is the one showing that the banner turns at 96 and comes all the way back to 409, so skipping it would weaken the test. The saving has to come from how the values are compared, and the set of values must stay the same.

So I gather what a tick leaves behind into one small struct, BannerState: the left edge and width as the controls report them, plus the pixel Edges from the screen. Its equality operator compares all six numbers. For each scale I fill a table of wanted states, one per left edge between the two turns, before the ticks start. The tick loop then steps the marquee, reads the banner once into a BannerState and makes a single comparison against the table entry for expected[tick]. Per scale that is 628 ScaleToDpi calls from the test instead of 1542, and 771 assertions instead of 4626.

Take tick 35 at 120 DPI, where the banner should stand at 300. The present lines compute ScaleToDpi(300, 120) = 375 and ScaleToDpi(495, 120) = 619, and check them together with left 300, width 195 and the starting top and bottom of 15 and 95. Ticks 253 and 661 bring the banner back to 300, and the same two edges are computed again each time. With the table, the entry at index 300 - 96 = 204 holds left 300, width 195 and pixels 375, 15, 619, 95, and all three ticks compare against it. At 144 DPI, position 97 is reached at ticks 456 and 458, and both use one entry whose pixel edges are 146 and 438.

The wanted values still have to come from the scaling rule and not from the screen under test, otherwise the comparison would prove nothing. Each entry starts as a copy of the starting Edges, so top and bottom are the ones the banner had before the first tick, and only left and right are overwritten with ScaleToDpi results. The right edge is still the scaled value of left plus 195, not the scaled left plus a scaled width. That distinction matters at fractional scales: at 120 DPI, 195 alone scales to 244, so position 265 would end at 331 + 244 = 575, which happens to agree, while position 266 would give 333 + 244 = 577 against the correct 576.

Folding six assertions into one could make a failure harder to read, because googletest would print a struct it doesn't know as raw bytes. I therefore give BannerState a PrintTo that labels the left edge, the width and the four pixel edges. A failure then prints both complete states, so the wrong value can be found by comparing the two. The tick number goes with that one assertion; at present only the left-edge check carries it, so a wrong right edge or width is reported without its tick. PrintTo writes to a std::ostream, so I include <ostream> directly.

The table index is safe as long as every expected position lies between the two turns. To make that plain I name the turns and the banner's starting left and width as constants and use them for the path, the reserve sizes, the table bounds and the index. The banner's record in ScaledScreen uses the same left and width, so the path begins where the screen puts the banner. Both vectors are allocated once; the table is cleared and refilled for each scale, which keeps its capacity.

This doesn't make MarqueeStep or the placement functions any faster, and the screen is still read through them on every tick, because those reads are what the test is about. No new case is needed: the existing scales and the full path already exercise every table entry, including both ends, 96 and 409. The saving per run is modest in absolute terms, but it grows with every scale someone adds to the list.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/ui/fake_controls.h"
@@ -14,12 +15,16 @@
 constexpr ControlId kBanner = ControlId::图片溪篁软件;
 constexpr ControlId kGlobe = ControlId::图片软件主页;
 constexpr std::int32_t kClientWidth = 623;  // the window's client width at 96 DPI
+constexpr std::int32_t kBannerLeft = 264;   // the banner's record
+constexpr std::int32_t kBannerWidth = 195;
+constexpr std::int32_t kLeftTurn = 96;  // the banner's left edge where it turns
+constexpr std::int32_t kRightTurn = 409;
 
 // The header's controls in pixels at one DPI, laid out from the records by the rule.
 class ScaledScreen : public ScreenPlacement {
   public:
     explicit ScaledScreen(std::int32_t dpi) : dpi_(dpi) {
-        places_[Index(kBanner)] = ScaleEdges(264, 12, 195, 64, dpi);
+        places_[Index(kBanner)] = ScaleEdges(kBannerLeft, 12, kBannerWidth, 64, dpi);
         places_[Index(kGlobe)] = ScaleEdges(13, 0, 64, 64, dpi);
     }
     Edges PlaceOf(ControlId control) override { return places_[Index(control)]; }
@@ -48,6 +53,27 @@
     std::int32_t dpi_;
 };
 
+// What a tick leaves behind: the banner's left edge and width as the handlers read them, in
+// 96-DPI units, and its place on the screen, in pixels.
+struct BannerState {
+    std::int32_t left;
+    std::int32_t width;
+    Edges place;
+};
+
+bool operator==(const BannerState& a, const BannerState& b) {
+    return a.left == b.left && a.width == b.width && a.place.left == b.place.left &&
+           a.place.top == b.place.top && a.place.right == b.place.right &&
+           a.place.bottom == b.place.bottom;
+}
+
+// Labels every value, so a failed comparison shows which one is off.
+void PrintTo(const BannerState& state, std::ostream* out) {
+    *out << "left " << state.left << ", width " << state.width << ", pixels: left "
+         << state.place.left << ", top " << state.place.top << ", right " << state.place.right
+         << ", bottom " << state.place.bottom;
+}
+
 struct ScaledMarquee : ::testing::Test {
     void SetUp() override { BannerMovingLeft = 0; }
     void TearDown() override { BannerMovingLeft = 0; }
@@ -58,9 +84,15 @@
 // after the same number of ticks.
 TEST_F(ScaledMarquee, KeepsItsPathAndPaceInDesignUnitsAtEveryScale) {
     std::vector<std::int32_t> expected;
-    for (std::int32_t left = 265; left <= 409; ++left) expected.push_back(left);
-    for (std::int32_t left = 408; left >= 96; --left) expected.push_back(left);
-    for (std::int32_t left = 97; left <= 409; ++left) expected.push_back(left);
+    expected.reserve((kRightTurn - kBannerLeft) + 2 * (kRightTurn - kLeftTurn));
+    for (std::int32_t left = kBannerLeft + 1; left <= kRightTurn; ++left) expected.push_back(left);
+    for (std::int32_t left = kRightTurn - 1; left >= kLeftTurn; --left) expected.push_back(left);
+    for (std::int32_t left = kLeftTurn + 1; left <= kRightTurn; ++left) expected.push_back(left);
+
+    // The state wanted at each left edge from turn to turn, worked out once per scale although
+    // the path crosses most of them two or three times.
+    std::vector<BannerState> wanted;
+    wanted.reserve(kRightTurn - kLeftTurn + 1);
 
     for (const std::int32_t dpi : {96, 120, 144, 168, 192}) {
         SCOPED_TRACE(dpi);
@@ -68,15 +100,19 @@
         ScaledScreen screen(dpi);
         ScaledControls controls(screen, dpi);
         const Edges start = screen.PlaceOf(kBanner);
+        wanted.clear();
+        for (std::int32_t left = kLeftTurn; left <= kRightTurn; ++left) {
+            Edges place = start;  // top and bottom stay
+            place.left = ScaleToDpi(left, dpi);
+            place.right = ScaleToDpi(left + kBannerWidth, dpi);
+            wanted.push_back({left, kBannerWidth, place});
+        }
         for (std::size_t tick = 0; tick < expected.size(); ++tick) {
             MarqueeStep(controls);
-            const Edges place = screen.PlaceOf(kBanner);
-            ASSERT_EQ(controls.Left(kBanner), expected[tick]) << "tick " << tick;
-            ASSERT_EQ(place.left, ScaleToDpi(expected[tick], dpi));
-            ASSERT_EQ(place.right, ScaleToDpi(expected[tick] + 195, dpi));
-            ASSERT_EQ(place.top, start.top);
-            ASSERT_EQ(place.bottom, start.bottom);
-            ASSERT_EQ(controls.Width(kBanner), 195);
+            const BannerState seen{controls.Left(kBanner), controls.Width(kBanner),
+                                   screen.PlaceOf(kBanner)};
+            ASSERT_EQ(seen, wanted[static_cast<std::size_t>(expected[tick] - kLeftTurn)])
+                << "tick " << tick;
         }
     }
 }
